The exhortation tests leave the later steps of a draw loosely pinned. `pick_slot` is checked at the bound between slots 1 and 2 but at no later bound, and `exhortation` is never asked for a text directly, so a wrong slot or text shows up only as a wrong written line. Nothing checks that a line is one write, takes the console's own line end, or is unaffected by lines written earlier. Please cover these, so that a failure points at the step that broke. The comment on the draw times also miscounts the extra ones; correct it.

The path from a time of day to a line has several steps: seeding, one draw, turning the state into a slot, looking up the slot's text, and writing that text as a line. The draw test compares the seeded state and the drawn state, then jumps straight to the bytes captured from `write_exhortation_line`. The comment above it promises that a failure shows where it starts. That holds for the first two steps, but a wrong slot, a wrong text and a wrong line end all fail in the same final comparison.

The slot cases have a similar gap. They hold the least state, 1864135 and 1864136 around the first bound, the middle state 0x800000 and the greatest state 0xFFFFFF. With nine slots there are eight bounds between neighbours, and one of them is covered. If `pick_slot` kept a list of starting states and the fourth slot started one state early, at 5592405, all five present cases would still pass. A draw would reveal it only if it landed on exactly that state.

`pick_slot` is declared as floor(state / 2^24 * 9) + 1, so each bound follows from integer arithmetic: slot n + 1 starts at the first state where 9 * state reaches n * 2^24. For n = 4 the threshold is 67108864. State 7456540 gives 67108860, which is just short, so it belongs to slot 4. State 7456541 gives 67108869, so it belongs to slot 5. The remaining bounds work the same way, up to 14913080 in slot 8 and 14913081 in slot 9. None of the thresholds for n from 1 to 8 is a multiple of nine, so there is no state where the product equals the threshold exactly.

I prefer literal states in the table to a loop that computes the bounds. A loop would repeat the formula under test, and the same mistake in both places would cancel out. The table also gives every state its own test name through the existing name generator, so a failure names the state directly. The new states are distinct from each other and from the present ones, which matters because those names must be unique within the suite.

In the draw test I want the slot and its text checked between the drawn state and the written line. Take the last row of the table, 23:59:59.99, whose drawn state is 0x6680C3. That is 6717635, and nine times it is 60458715, about 3.6 times 2^24, so the slot is 4 and the text is "We want Moshiach Now". Today a bad entry in slot 4 shows only in the captured line. With the added step, the text comparison fails first and its message carries the slot number. I assert that the slot lies from 1 to `kExhortationCount` before looking it up, because `exhortation` is documented only for that range.

The slot texts also deserve a check that starts from the slot and not from a time. The comment on the draw cases says that they pick slots 1 to 9 in order, yet nothing holds the table to that order. A plain test can walk the slots, take the row at the same position, require that its drawn state picks that slot, and compare `exhortation` with the row's text. This reuses the texts already written down, so there is no second list to keep in step, and it turns the comment's claim into something checked.

The same comment says that there are two further times after those nine. The table has ten rows, so there is one. I correct that word, since the new slot test relies on the first nine rows and a reader will want the count to agree with them.

The written line has properties that a single CR LF comparison cannot separate. `console.h` says each line goes out with one call to the sink, and `Capture` already counts its calls, so I can expect exactly one write. `console_on` also accepts a different line end. A line written to a console that ends lines with LF should be the same text followed by "\n", which would catch a carriage return built into the writer or into a text.

The last property is independence from earlier lines. `write_exhortation_line` takes only a console and a time, and it seeds before it draws. Seeding keeps the low byte of the state, though, so a generator that survived between calls would carry a changed low byte into the next draw. Writing the case's time, then midnight, then the case's time again on one console exposes that: the first and third lines must match, with midnight's "Give Tzadaka Today" between them, in three writes. It also shows that a finished line leaves nothing behind for the next one on the same console.

Both writing tests belong in the existing parameterised suite, so they run for all ten times and need no table of their own. I leave failing sinks out, because stopping after a failed write is the console's behaviour and probably has its own tests. The present checks all stay, and the new ones need no extra header, since the console, the generator and the capture sink are already included.

@@ -24,12 +24,28 @@
     EXPECT_EQ(pick_slot(GetParam().state), GetParam().slot);
 }
 
-// 1864136 is the first state with 9 * state >= 2^24.
+// The least, middle and greatest states, and both sides of every bound
+// between two slots.  Slot n + 1 starts at the first state with
+// 9 * state >= n * 2^24, which is 1864136 for n = 1.
 const SlotCase kPickSlotCases[] = {
     {0, 1},
     {1864135, 1},
     {1864136, 2},
+    {3728270, 2},
+    {3728271, 3},
+    {5592405, 3},
+    {5592406, 4},
+    {7456540, 4},
+    {7456541, 5},
     {0x800000, 5},
+    {9320675, 5},
+    {9320676, 6},
+    {11184810, 6},
+    {11184811, 7},
+    {13048945, 7},
+    {13048946, 8},
+    {14913080, 8},
+    {14913081, 9},
     {0xFFFFFF, 9},
 };
 
@@ -59,14 +75,43 @@
     EXPECT_EQ(random.state, c.seeded) << "seeded";
     EXPECT_EQ(next_state(random), c.drawn) << "drawn";
 
+    const int32_t slot = pick_slot(random.state);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, kExhortationCount);
+    EXPECT_STREQ(exhortation(slot), c.line) << "text in slot " << slot;
+
     Capture::reset();
     Console out = Capture::console();
     write_exhortation_line(out, c.time);
     EXPECT_EQ(Capture::written, std::string(c.line) + "\r\n");
+    EXPECT_EQ(Capture::writes, 1);
+}
+
+TEST_P(ExhortationDraw, EndsTheLineAsTheConsoleDoes) {
+    const DrawCase& c = GetParam();
+    Capture::reset();
+    Console out = console_on(Capture::sink, "\n");
+    write_exhortation_line(out, c.time);
+    EXPECT_EQ(Capture::written, std::string(c.line) + "\n");
+}
+
+// A generator kept from one line to the next would bring a changed low
+// byte to the later draws.
+TEST_P(ExhortationDraw, DependsOnNoEarlierLine) {
+    const DrawCase& c = GetParam();
+    const ClockTime midnight = {0, 0, 0, 0};
+    const std::string line = std::string(c.line) + "\r\n";
+    Capture::reset();
+    Console out = Capture::console();
+    write_exhortation_line(out, c.time);
+    write_exhortation_line(out, midnight);
+    write_exhortation_line(out, c.time);
+    EXPECT_EQ(Capture::written, line + "Give Tzadaka Today\r\n" + line);
+    EXPECT_EQ(Capture::writes, 3);
 }
 
 // Times that between them pick every slot, 1 to 9 in order, so that each
-// text is checked whole, and two more.  The draws of midnight, ten
+// text is checked whole, and one more.  The draws of midnight, ten
 // o'clock, 12:34:56.78 and 23:59:59.99 are about 0.764, 0.035, 0.385 and
 // 0.400; 23:59:59.99 and 23:59:59.81 round up to the next single, and
 // truncating them instead picks other slots.
@@ -83,6 +128,15 @@
     {{23, 59, 59, 99}, 0x570A00, 0x6680C3, "We want Moshiach Now"},
 };
 
+// The first nine cases stand in slot order.
+TEST(Exhortation, HasTheTextOfTheCaseThatPicksEachSlot) {
+    for (int32_t slot = 1; slot <= kExhortationCount; ++slot) {
+        const DrawCase& c = kExhortationDrawCases[slot - 1];
+        EXPECT_EQ(pick_slot(c.drawn), slot) << c.time;
+        EXPECT_STREQ(exhortation(slot), c.line) << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ExhortationDraw, testing::ValuesIn(kExhortationDrawCases),
     [](const testing::TestParamInfo<DrawCase>& instance) {
